The storms on the gas giant look wrong in two ways. The great storm is a flat rust patch with faint speckle, although it should read as a spinning vortex. A small white oval that lands on or near it also bleaches storm pixels well outside the oval's own rim, leaving a hard-edged pale patch. Give the great storm visible spiral arms, and let an oval hide what lies beneath it only as far as the oval itself reaches. Small ovals that stand apart from other storms should look as they do now, and oval placement should stay the same.

The great storm is meant to be the planet's landmark, but the pixel loop gives it no visible motion. The loop does bend the band coordinate `lat` around each oval's centre, and that swirl is weighted by `std::exp(-r2 * 1.2f)`, so it is strongest in the middle. However, `inside` is 1 wherever `r2` is at most 0.7, so `stormMix` is 1 there and the final mix replaces the bands completely. The swirl is therefore hidden exactly where it is strongest. What remains is `o.colour` scaled by a little gradient noise, which is a flat disc with speckle.

The second fault is in how several ovals share one pixel. `stormMix` is accumulated with `std::max`, but `stormColour` is simply assigned by every oval that passes the `r2 > 4.0f` test. The weight can thus come from one oval and the colour from another. The great storm is pushed first, so any white oval whose reach touches it wins the colour, even where that oval contributes practically nothing.

Take a pixel with `r2` of 0.1 in the great storm and 3.0 in a later white oval. The storm sets the mix to 1. For the white oval, `inside` is 0 and `ring` is exp(-48), which is effectively zero, yet its pale colour is stored and then applied at full strength. With the new blending, that oval's cover is effectively zero, so the pixel keeps the storm's rust colour. The pale patch now stops at `r2` of 4, which is twice the oval's half extents, and that explains its hard edge.

The simplest repair would be to keep the colour of whichever oval has the largest weight. That removes the bleaching, but it switches abruptly from one colour to the other where the weights cross, and inside the storm the white oval's soft rim would vanish. Laying the ovals over one another in list order is better. `stormColour` then holds a colour already weighted by its cover, `stormCover` holds the combined cover, and the bands are scaled by what is left over. Blending each oval straight into the band colour would be equivalent, but the bands depend on `lat`, which the same loop is still changing, so the result has to be carried out of the loop.

This form also keeps a lone oval as it is. Starting from zero, one oval with cover w leaves its colour times w and a cover of w, and the last step computes the bands times 1 - w plus that colour, which is what the existing mix does. Where two ovals overlap, the picture changes deliberately. Two rims that each cover 0.6 now combine to 0.84 instead of staying at 0.6, because the second one hides part of what the first left visible.

For the arms, I modulate the storm's brightness with a sine of twice the angle plus a term that grows with the radius. Doubling the angle gives two arms and keeps the sine continuous where `std::atan2` jumps from π to -π. A little `Fbm` noise in the phase keeps the curves from looking mechanical, with the seed offset 6 to itself. The arms turn in the same sense as the existing band swirl. An alternative is to lower the cover inside the storm so that the swirled bands show through, but that would dilute its rust colour and tie its look to whichever palette entries lie beneath.

The angle has no meaning at the exact centre, so the arms fade in from `r2` of 0 to 0.15. They fade out between 0.7 and 1.0, the same range over which `inside` falls, so the bright rim keeps its shape. The swing lives in a new `Oval` field that defaults to 0, which leaves the white ovals plain. No additional random numbers are drawn, so placement does not move.

As an example, take two points in the great storm with `r2` of 0.25, one due east and one due north of the centre, with both noise terms at zero. Today both have a red component of about 0.64. With a swing of 0.22, the eastern point falls to about 0.50 and the northern one rises to about 0.78. Even at the brightest noise and arm crest, red at this radius stays near 0.92, so nothing clips there.

A test should check that painting twice with one seed gives identical pictures, and that brightness around the centre of the great storm varies clearly more than the speckle alone allows. The overlap case needs a seed whose white ovals land on the storm, which still has to be found. There, storm pixels outside an oval's rim should stay rust-coloured.

@@ -1,5 +1,6 @@
 // The ringed planet: a gas giant of zonal bands whose edges churn with turbulence, a large oval
-// storm and small white ovals. Noise is stretched along longitude so features stream with the bands.
+// storm wound into spiral arms, and small white ovals that lie over it where they meet. Noise is
+// stretched along longitude so features stream with the bands.
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,17 @@
   glm::vec3 dir;
   float width, height;  // half extents in radians (longitude, latitude)
   glm::vec3 colour;
+  float arms = 0.0f;  // brightness swing of the spiral arms; 0 paints a plain oval
 };
+
+// Brightness factor (around 1) of two spiral arms inside an oval, at squared radius r2 (1 at the rim)
+// and the given angle. The arms fade out at the centre, where the angle has no meaning, and towards
+// the rim. `wobble` shifts their phase to keep the curves irregular.
+float SpiralArms(float r2, float angle, float wobble, float swing) {
+  const float fade = glm::smoothstep(0.0f, 0.15f, r2) * (1.0f - glm::smoothstep(0.7f, 1.0f, r2));
+  const float wave = std::sin(angle * 2.0f + std::sqrt(r2) * 9.0f + wobble);
+  return 1.0f + swing * fade * wave;
+}
 
 }  // namespace
 
@@ -27,7 +38,8 @@
   const glm::vec3 tones[] = {Hex(0xEFE2C6), Hex(0xD9B98C), Hex(0xC08A5A), Hex(0x9C5E3A), Hex(0xE6CFA6), Hex(0xB7764A)};
   for (int i = 0; i < kBands; ++i) palette[i] = tones[rng.Below(6)] * rng.Range(0.9f, 1.05f);
   std::vector<Oval> ovals;
-  ovals.push_back({SphereDir(0.3f, 0.68f), 0.34f, 0.12f, Hex(0xC0552E)});  // the great storm
+  // Later ovals lie over earlier ones, so the great storm comes first.
+  ovals.push_back({SphereDir(0.3f, 0.68f), 0.34f, 0.12f, Hex(0xC0552E), 0.22f});  // the great storm
   for (int i = 0; i < 9; ++i)
     ovals.push_back({SphereDir(rng.Unit(), rng.Range(0.25f, 0.75f)), rng.Range(0.04f, 0.08f), 0.025f, Hex(0xF6EEDD)});
 
@@ -41,9 +53,10 @@
       const glm::vec3 streak(d.x * 2.0f, d.y * 16.0f, d.z * 2.0f);
       const float turb = Fbm(streak + glm::vec3(0, Fbm(d * 6.0f, 3, seed + 2) * 2.0f, 0), 5, seed + 1);
       float lat = d.y + 0.03f * turb + 0.012f * Fbm(d * 14.0f, 3, seed + 5);
-      // Storm ovals swirl the band coordinate around their centres.
+      // Storm ovals swirl the band coordinate around their centres. Their colours are laid over one
+      // another in list order; stormColour is already weighted by stormCover.
       glm::vec3 stormColour(0.0f);
-      float stormMix = 0.0f;
+      float stormCover = 0.0f;
       for (const Oval& o : ovals) {
         const glm::vec3 east = glm::normalize(glm::cross(glm::vec3(0, 1, 0), o.dir));
         const glm::vec3 north = glm::cross(o.dir, east);
@@ -51,18 +64,28 @@
         const float r2 = ex * ex + ny * ny;
         if (glm::dot(d, o.dir) < 0.0f || r2 > 4.0f) continue;
         const float swirl = std::exp(-r2 * 1.2f);
-        lat += 0.02f * swirl * std::sin(std::atan2(ny, ex) * 2.0f + r2 * 3.0f);
+        const float angle = std::atan2(ny, ex);
+        lat += 0.02f * swirl * std::sin(angle * 2.0f + r2 * 3.0f);
         const float inside = 1.0f - glm::smoothstep(0.7f, 1.0f, r2);
         const float ring = std::exp(-(r2 - 1.0f) * (r2 - 1.0f) * 12.0f);
-        stormColour = o.colour * (0.85f + 0.15f * Gradient(d * 40.0f, seed + 3)) + glm::vec3(0.25f) * ring;
-        stormMix = std::max(stormMix, std::max(inside, ring * 0.6f));
+        glm::vec3 ovalColour = o.colour * (0.85f + 0.15f * Gradient(d * 40.0f, seed + 3));
+        if (o.arms > 0.0f && inside > 0.0f) {
+          const float wobble = 1.2f * Fbm(d * 18.0f, 3, seed + 6);
+          ovalColour *= SpiralArms(r2, angle, wobble, o.arms);
+        }
+        ovalColour += glm::vec3(0.25f) * ring;
+        // An oval hides what lies beneath only as far as it covers this pixel itself.
+        const float cover = std::max(inside, ring * 0.6f);
+        stormColour = glm::mix(stormColour, ovalColour, cover);
+        stormCover += (1.0f - stormCover) * cover;
       }
       const float bandPos = (lat * 0.5f + 0.5f) * (kBands - 1);
       const int i0 = std::clamp(static_cast<int>(bandPos), 0, kBands - 2);
       const float t = glm::smoothstep(0.3f, 0.7f, bandPos - static_cast<float>(i0));
       glm::vec3 c = glm::mix(palette[i0], palette[i0 + 1], t);
       c *= 0.92f + 0.12f * Fbm(streak * 3.0f, 3, seed + 4);
-      c = glm::mix(c, stormColour, stormMix);
+      // The bands show through wherever the storms leave them uncovered.
+      c = c * (1.0f - stormCover) + stormColour;
       // Darker, bluish-grey polar regions.
       c = glm::mix(c, Hex(0x8C8778), glm::smoothstep(0.8f, 0.97f, std::abs(d.y)) * 0.6f);
       out.Set(x, y, glm::vec4(c, 1.0f), Dither(x, y));
